Printing a view cleans up after itself only when the job succeeds or fails with a `PrintError`. Any other exception thrown while the page is drawn leaves the started document open on the printer. It also leaks the printer context, the print palette, the memory context and the print dialog's device handles, and the context being drawn in keeps the print mapping. Once such an exception has passed, the document should be abandoned and all of this released or put back. The exception should still reach the caller, and successful, failed and cancelled jobs should behave as they do now.

`PrintOnPrinter` does its cleaning up in straight-line code. After the `try` block it calls `job.Finish(cancelled)`, then lets `ScopedSelect` put the old palette back, then calls `DeletePrintPalette` and `DeleteDC(printer)`. The only handler is `catch (const PrintError &e)`, so these steps run when `job.Run` returns or when it throws a `PrintError`. An exception of any other type leaves the function from inside the `try` block, and `Finish`, `DeletePrintPalette` and `DeleteDC` are all skipped.

Such an exception is not far-fetched. Drawing a page goes through `view.PaintForPrint`, which runs the drawing code of the view's objects, and that code probably allocates strings and vectors along the way. `QvGdiDC` keeps the pens and brushes it makes in vectors, so an ordinary `std::bad_alloc` can start there. Creating the `QvcancelWindow` also happens inside the `try`, and it may well have failures of its own that are not a `PrintError`.

`PrintPage` has the same weakness one level down. It saves the context with `SaveDC`, changes the clip region and the mapping, creates a memory context, paints, and only then calls `DeleteDC(memory)` and `RestoreDC(dc, saved)`. If painting throws, the memory context leaks and the caller's context stays in `MM_ISOTROPIC` with the print clip. That matters because `PrintPage` is also used for printing into memory, where the caller goes on using its context.

The outermost level is `PrintViewWindow`, which frees `pd.hDevMode` and `pd.hDevNames` after `PrintOnPrinter` returns. An exception that passes through `PrintOnPrinter` skips those two `GlobalFree` calls as well. One failed drawing therefore leaks at three levels, and the most visible result is a document that has been started on the printer and is neither ended nor aborted.

Take a view whose painting throws `std::bad_alloc` after the page has begun, so that `docStarted` and `pageStarted` are both true and `g_printCancelled` is false. Today no `EndPage`, `AbortDoc`, `DeletePrintPalette` or `DeleteDC(printer)` follows. With the new code, unwinding destroys the wait window first. Then `~PrintJob` calls `EndPage` and `AbortDoc`, the palette is deselected and deleted, the printer context is deleted, and the same `std::bad_alloc` arrives at the caller.

Now take a Cancel that is noticed while both flags are true. `g_printCancelled` is then true and a `PrintError` is thrown. Today `Finish(true)` skips `EndPage` and calls `AbortDoc`, `failure` stays empty and the function returns false without a box. The new destructor reads `g_printCancelled` itself, so it also skips `EndPage` and calls `AbortDoc`. `failure` is left untouched, and the result is again false without a box.

The smallest repair would be a `catch (...)` that repeats the cleanup and rethrows. I reject it because it would be needed in `PrintOnPrinter`, in `PrintPage` and in `PrintViewWindow`, each time as a second copy of the normal release sequence. The file already relies on scopes such as `PrintWaitScope`, `BusyScope` and `ui::ScopedSelect`, so giving every owned resource a scope fits what is there and leaves one release path per resource.

I also considered turning other exceptions into the "Print Error" box, and I leave that alone. Those exceptions reach the caller now, and how they should be reported is a separate decision. This function only has to stop leaving things behind when they pass through it.

The order of release needs care, because C++ destroys locals in reverse order of declaration. In `PrintOnPrinter` I declare the owner of the printer context first, then the owner of the palette, then the selection, then the job. The job is therefore finished while the palette is still selected, the palette is deselected before it is deleted, and the context goes last. This is the same sequence as the present straight-line code.

The job also has to be declared outside the `try` block. `EndPage` may ask the abort procedure, and that procedure looks at the wait window through `g_printWait`. Because the window and its `PrintWaitScope` live inside the `try`, they are gone and the pointer is null before `~PrintJob` runs. The destructor then never touches a dying window and never pumps messages. The inner block closes before the message box opens, so the box still appears after the printer context has been released.

In `PrintPage` the saved state is declared before the memory context, and the palette selection and both `QvGdiDC` objects come after it. On leaving, the drawing contexts give back what they selected, the palette goes back, the memory context is deleted and the caller's context is restored last. The inner braces are no longer needed for this. The returned `y` is computed before the destructors run, so the header end that callers compare against is unaffected.

For the dialogs, `PrintDialogData` holds a `PRINTDLGA` and frees its two device handles when it is destroyed. The handles of the default printer have to move from the first structure to the second, so `TakeDevice` clears them in the source; otherwise both owners would free the same memory. I use plain assignments there rather than `std::swap`, because the platform headers can pack this structure on 32-bit builds and some compilers refuse to bind references to packed fields. `PrinterSetup` has no leak of this kind, but it repeats the same set-up and the same two `GlobalFree` calls, so it uses the same type.

The new owners delete their copy operations, since a copied owner would release its resource twice. `PrintJob` gets a constructor in place of aggregate initialisation for the same reason. `PrintPaletteScope` deletes the palette only when `GetPrintPalette` returned one, which is the condition the present code checks. The signatures of `PrintPage` and `PrintOnPrinter` do not change, so the existing tests that call them compile as they are.

A test should use a view with an object whose painting throws something other than `PrintError`. Through `PrintPage` on a memory context, it should expect that exception and then find the map mode back at `MM_TEXT`. Through `PrintOnPrinter` on a real printer context, it should expect the same exception, find that the context handle is no longer valid, and then print another view successfully. The existing success, failure and Cancel cases should keep passing untouched, since they take the same steps in the same order.

@@ -29,6 +29,81 @@
 public:
     explicit PrintWaitScope(QvcancelWindow &wait) { g_printWait = &wait; }
     ~PrintWaitScope() { g_printWait = nullptr; }
+};
+
+// A device context that is deleted on leaving: the printer's, or a memory one.
+class OwnedContext {
+public:
+    explicit OwnedContext(HDC dc) : dc_(dc) {}
+    ~OwnedContext() {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The clip region, the mapping and the modes of a context, put back on leaving.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedContext() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    SavedContext(const SavedContext &) = delete;
+    SavedContext &operator=(const SavedContext &) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The print palette of one job, deleted on leaving; it must not be selected any more then.
+class PrintPaletteScope {
+public:
+    PrintPaletteScope() : palette_(GetPrintPalette()) {}
+    ~PrintPaletteScope() {
+        if (palette_)
+            DeletePrintPalette();
+    }
+    PrintPaletteScope(const PrintPaletteScope &) = delete;
+    PrintPaletteScope &operator=(const PrintPaletteScope &) = delete;
+    HPALETTE get() const { return palette_; }
+
+private:
+    HPALETTE palette_;
+};
+
+// What a print dialog is given and returns; the device handles in it are freed on leaving. A
+// printer context it returns is not: that one belongs to the job.
+struct PrintDialogData {
+    PRINTDLGA data{};
+
+    PrintDialogData(HWND owner, DWORD flags) {
+        data.lStructSize = sizeof data;
+        data.hwndOwner = owner;
+        data.Flags = flags;
+    }
+    ~PrintDialogData() {
+        if (data.hDevMode)
+            GlobalFree(data.hDevMode);
+        if (data.hDevNames)
+            GlobalFree(data.hDevNames);
+    }
+    PrintDialogData(const PrintDialogData &) = delete;
+    PrintDialogData &operator=(const PrintDialogData &) = delete;
+    // The device of another dialog, which no longer owns it; for a dialog that has none yet.
+    void TakeDevice(PrintDialogData &from) {
+        data.hDevMode = from.data.hDevMode;
+        data.hDevNames = from.data.hDevNames;
+        from.data.hDevMode = nullptr;
+        from.data.hDevNames = nullptr;
+    }
 };
 
 }  // namespace
@@ -101,30 +176,33 @@
     }
     PrintMapping m = MapPrintRegion(region, pageWidth, pageHeight, y);
     // Objects that reach into the region are painted whole: keep them off the header lines.
-    int saved = SaveDC(dc);
+    SavedContext saved(dc);
     IntersectClipRect(dc, 0, y, pageWidth, pageHeight);
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowOrgEx(dc, m.windowOrigin.x, m.windowOrigin.y, nullptr);
     SetWindowExtEx(dc, m.windowExtent.x, m.windowExtent.y, nullptr);
     SetViewportOrgEx(dc, m.viewportOrigin.x, m.viewportOrigin.y, nullptr);
     SetViewportExtEx(dc, m.viewportExtent.x, m.viewportExtent.y, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    {
-        AppPaletteSelection palette(memory);
-        QvGdiDC out(dc), bitmaps(memory);
-        view.PaintForPrint(out, &bitmaps, region.left, region.top, region.right, region.bottom, whiteBackground);
-    }
-    DeleteDC(memory);
-    RestoreDC(dc, saved);
+    // Left in the reverse order, also when the painting throws: the drawing contexts, the
+    // palette, the memory context, and last the state of the page's context.
+    OwnedContext memory(CreateCompatibleDC(nullptr));
+    AppPaletteSelection palette(memory.get());
+    QvGdiDC out(dc), bitmaps(memory.get());
+    view.PaintForPrint(out, &bitmaps, region.left, region.top, region.right, region.bottom, whiteBackground);
     return y;
 }
 
 namespace {
 
-// The document of one page; what was started is ended (or abandoned) by Finish.
+// The document of one page. What was started and not printed is abandoned when the job goes
+// away, whichever exception ended it.
 struct PrintJob {
     HDC printer;
     bool docStarted = false, pageStarted = false;
+
+    explicit PrintJob(HDC dc) : printer(dc) {}
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
 
     void Run(QvView &view, const std::string &fileName, const std::string &caption) {
         DOCINFOA doc{};
@@ -153,9 +231,10 @@
         if (EndDoc(printer) < 1)
             throw PrintError("the EndDoc function returned an error.");
     }
-    // A cancelled job is abandoned whole; a failed one ends its page and is abandoned.
-    void Finish(bool cancelled) {
-        if (pageStarted && !cancelled)
+    // A cancelled job is abandoned whole; a failed one ends its page and is abandoned. The
+    // platform may ask the abort procedure here, so the "Please Wait" window must be gone.
+    ~PrintJob() {
+        if (pageStarted && !g_printCancelled)
             EndPage(printer);
         if (docStarted)
             AbortDoc(printer);
@@ -165,15 +244,17 @@
 }  // namespace
 
 bool PrintOnPrinter(HWND window, HDC printer, QvView &view, const std::string &fileName, const std::string &caption) {
-    PrintJob job{printer};
-    bool failed = false, cancelled = false;
+    bool failed = false;
     std::string failure;
     g_printCancelled = false;
-    HPALETTE printPalette = GetPrintPalette();
     {
-        // Selected until the job has ended or been abandoned.
-        ui::ScopedSelect selected(printer, printPalette);
+        // Left in the reverse order, also by an exception that is not a PrintError: the job is
+        // abandoned if it has not ended, the palette deselected and deleted, the context deleted.
+        OwnedContext context(printer);
+        PrintPaletteScope palette;
+        ui::ScopedSelect selected(printer, palette.get());
         RealizePalette(printer);
+        PrintJob job(printer);
         try {
             QvcancelWindow wait(window, 0, "Please Wait", "Printing in progress...");
             PrintWaitScope scope(wait);
@@ -181,15 +262,11 @@
             job.Run(view, fileName, caption);
         } catch (const PrintError &e) {
             failed = true;
-            // A step refused because the abort procedure said so: the user's Cancel.
-            cancelled = g_printCancelled;
-            failure = cancelled ? std::string() : e.reason();
+            // A step refused because the abort procedure said so is the user's Cancel: no reason.
+            if (!g_printCancelled)
+                failure = e.reason();
         }
-        job.Finish(cancelled);
-    }
-    if (printPalette)
-        DeletePrintPalette();
-    DeleteDC(printer);
+    }
     if (!failed)
         return true;
     // Cancel in "Please Wait" ends the job without a message.
@@ -203,12 +280,10 @@
         return;
     HWND window = static_cast<HWND>(parentWindow);
     ResetPrintChoices(view->GetSelectionBounds());
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = window;
+    PrintDialogData dialog(window, PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE | PD_NOPAGENUMS |
+                                       PD_NONETWORKBUTTON | PD_HIDEPRINTTOFILE);
+    PRINTDLGA &pd = dialog.data;
     pd.hInstance = GetAppInstance();
-    pd.Flags = PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE | PD_NOPAGENUMS | PD_NONETWORKBUTTON |
-               PD_HIDEPRINTTOFILE;
     pd.lpPrintTemplateName = "PRINTDLG";
     pd.lpfnPrintHook = PrintHookProc;
     // Cancel, or a dialog that failed, ends the command without a message.
@@ -217,14 +292,9 @@
         BusyScope busy;
         // The dialog opens on the system's default printer, asked first so that its name is
         // known to the hook; with none, the dialog itself says so.
-        PRINTDLGA defaults{};
-        defaults.lStructSize = sizeof defaults;
-        defaults.hwndOwner = window;
-        defaults.Flags = PD_RETURNDEFAULT;
-        if (PrintDlgA(&defaults)) {
-            pd.hDevMode = defaults.hDevMode;
-            pd.hDevNames = defaults.hDevNames;
-        }
+        PrintDialogData defaults(window, PD_RETURNDEFAULT);
+        if (PrintDlgA(&defaults.data))
+            dialog.TakeDevice(defaults);
         chosen = PrintDlgA(&pd);
     }
     if (chosen) {
@@ -234,23 +304,10 @@
         else
             PrintOnPrinter(window, pd.hDC, *view, fileName, caption);
     }
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
 }
 
 void PrinterSetup(ParentWindow window) {
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = static_cast<HWND>(window);
-    pd.Flags = PD_PRINTSETUP;
-    {
-        BusyScope busy;
-        PrintDlgA(&pd);
-    }
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
-}
+    PrintDialogData dialog(static_cast<HWND>(window), PD_PRINTSETUP);
+    BusyScope busy;
+    PrintDlgA(&dialog.data);
+}
